While the main menu waits for a tap, part of its per-frame work has no visible effect. The tap-to-play area is a fully transparent panel over the whole screen, still submitted for drawing above the 3D scene, and the "Tap to play" pulse animates a depth scale that stays at 1. The menu can sit idle for a long time, so on phones this wastes fill rate and battery. The idle menu should stop doing both. Taps outside the buttons must still start the run, and the pulse must keep its look and timing.

The menu is built once and then sits on screen until the player does something, so the hot path here is the idle frame rather than `Build`. Two pieces of this code add work to each such frame without changing a pixel. One is the surface under `buttonTapToPlay`, and the other is the clip that `Tapping` makes.

The surface comes from `UiBuild::Panel(area, {0, 0, 0, 0})`, which puts a `Picture` on an element that fills the root. Its alpha is 0, so the player never sees it, but a `Picture` is still something the UI draws. Unless the UI pass skips transparent pictures, which I still have to check, the result is a blended quad the size of the screen on top of the 3D scene. Such a quad costs the GPU one blend per pixel, and the cost grows with the resolution. On a 1080 by 2400 phone that is 2,592,000 blends per frame, each of which leaves the colour beneath it as it was.

The panel cannot simply go, because the button needs a graphic to be hit by. What it needs is a graphic that takes presses and draws nothing. `TouchArea` in the engine is already such a graphic, but it is also a pointer handler that forwards raw presses and keeps the pointer. Putting it beside `Button` on the same object could make the two compete for the press. I therefore use a small local `Graphic` subclass, `PressSurface`, whose `Draw` is empty and whose `raycastTarget` is on. Deactivating or disabling the panel is no alternative, since it would probably lose the hits as well.

`Button` tints its own graphic when no `targetGraphic` is set, and it holds that graphic as a `Graphic`, so it does not depend on a `Picture`. I still add the surface before the button, in the order the panel has now. The assignment of `pressedColor` from `normalColor` stays, so anyone who reads those fields gets the same values. Its comment has to change, though, because it talks about tinting the whole screen and this surface shows no tint. One difference is noticeable from outside: code that asks the tap area's object for a `Picture` no longer finds one. The menu's handle to this area is the `Button`, so I expect nobody to rely on that.

The pulse is the smaller saving. `SetVectorCurve` fills all three channels of `LocalScale`, so each animated frame samples a z curve whose keys are 1, 1 and 1 and writes the result back. An `AnimatedProperty` writes only the channels in its mask and leaves the others at the target's value, and a transform's scale starts at 1 on every axis. Setting the same curve on channels 0 and 1 through `SetCurve` therefore gives the same pose with two samples instead of three. I do not slow the animator down or skip frames, because that would make the breathing visibly uneven.

Two sample times show that the motion is the same. At 0.3 s the present clip is halfway between the first two keys and writes (1.04, 1.04, 1). The new clip writes 1.04 to x and y, and z keeps its 1. At 0.6 s both give 1.08 on x and y. The interpolation stays linear, which is the default for both calls. The clip length also stays at 1.2 s, because a clip grows to its last key as curves are added. `kPulsePeriod / 2` is the same float as 0.6f, so the middle key does not move.

For the tap area, take a press and release on an empty part of the screen. Today the transparent panel is hit and `ButtonTapToPlayClick` is called on the page. With `PressSurface` the hit lands on the same rectangle, the same button takes it and the same method is called. The area is still created before the safe area, so the controls placed later keep priority over it.

A test already builds the menu with a null parent and a handler component, and that call is unaffected. Tests should pin down that a tap on empty screen still reaches `ButtonTapToPlayClick`, and that the tap area's object carries no `Picture`. For the pulse, stepping the animator to 0.6 s should give a scale of about 1.08 on x and y with z exactly 1. Comparing x and y with a tolerance is sensible there, since they are interpolated values.

@@ -14,6 +14,7 @@
 #include "engine/anim/AnimatorBlocks.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
@@ -32,6 +33,17 @@
 constexpr Vector2 kPageButton{104, 56};
 constexpr float kPageButtonRise = 48;
 constexpr Vector2 kSideButton{150, 52};
+constexpr float kPulsePeriod = 1.2f;  // seconds from rest to the peak and back
+constexpr float kPulsePeak = 1.08f;
+
+// A press target that draws nothing. A transparent picture would take presses just as well, but
+// over the whole screen it would be blended onto every pixel of the 3D scene, each frame the menu
+// waits, without showing.
+class PressSurface : public Graphic {
+ public:
+  PressSurface() { raycastTarget = true; }
+  void Draw(UiDrawContext& context) override {}
+};
 
 struct Counter {
   GameObject* plate;
@@ -75,12 +87,16 @@
 
 // The hand taps and the line breathes, so the menu never looks frozen.
 AnimatorControllerPtr Tapping() {
-  // The last key at 1.2 s repeats the first, so the loop restarts without a jump.
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "TapToPlayPulse";
   clip->wrapMode = WrapMode::Loop;
-  clip->SetVectorCurve("", AnimatedProperties::LocalScale,
-                       {{0, {1, 1, 1}}, {0.6f, {1.08f, 1.08f, 1}}, {1.2f, {1, 1, 1}}});
+  // The last key repeats the first, so the loop restarts without a jump.
+  const AnimationCurve pulse(
+      std::vector<Keyframe>{{0, 1}, {kPulsePeriod / 2, kPulsePeak}, {kPulsePeriod, 1}});
+  // Only x and y get a curve. A flat element has no use for z, which keeps the transform's own 1
+  // and isn't sampled every frame.
+  for (int channel = 0; channel < 2; ++channel)
+    clip->SetCurve("", AnimatedProperties::LocalScale, channel, pulse);
   return AnimatorBlocks::Single(clip);
 }
 }  // namespace
@@ -94,12 +110,12 @@
 
   // Under everything: a tap anywhere else starts the run.
   RectTransform* area = UiBuild::Filling("ButtonTapToPlay", root->transform);
-  // Fully transparent, but still a press target: it gives the button a surface over the whole
-  // screen.
-  UiBuild::Panel(area, {0, 0, 0, 0});
+  // The button needs a graphic to be hit by. This one covers the whole screen and costs no
+  // drawing.
+  area->gameObject->AddComponent<PressSurface>();
   menu.buttonTapToPlay = area->gameObject->AddComponent<Button>();
   menu.buttonTapToPlay->AddListener(page, "ButtonTapToPlayClick");
-  // Same colour pressed as at rest, so a tap doesn't tint the whole screen.
+  // The surface shows no tint, so the pressed colour is simply the resting one.
   menu.buttonTapToPlay->pressedColor = menu.buttonTapToPlay->normalColor;
 
   Transform* safe = SafeArea::Build(root->transform);
